The loopback tests for RTP/RTCP port pairs are thin. The scan for a free pair is checked with one arrangement of taken ports. That test never looks at whether a port given up during the scan is free again. A pair with a fixed first port is only tested when it succeeds, a pair with both ports fixed is not tested, and the parity scan has no case in which it must fail. Please cover these situations, including the release of given-up ports. A leaked port would make later calls fail for no apparent reason. The transport itself stays as it is.

The test for the pair scan, PairSkipsTakenPortsOfTheScan, holds base and base + 3 in a block of eight ports. With a draw of 0 it expects the pair on base + 4 and base + 5. That is a good example, but it is the only one. It mixes two different obstacles, a taken first port and a taken second port, and it says nothing about a range in which no pair is left.

The second weakness is what happens to ports the scan abandons. In that example the first socket opens on base + 2, the second fails on base + 3, and base + 2 has to be given up. The present lines only compare the two final ports. If the transport forgot to close the socket on base + 2, PortOf would still report base + 4 and base + 5, and the test would pass with a leaked port.

ParityRetriesStepByTwo has a similar hole. Its loop ends in ASSERT_TRUE(opened), so the table cannot express a call that must fail. The interesting failure is one where ports of the other parity are still free, because a scan that ignored parity would then open one of them and report success.

The fixed-port pair test opens base and expects base + 1 for the derived second port, and it ends there. The header describes a pair as an even port and the next one unless the addresses fix them. So a taken derived port must make the whole pair fail, and two fixed addresses must be honoured as given. Neither situation is tested, although both follow from that contract.

I turn the pair scan into a table in the style of the parity test, with a draw, the taken offsets and the expected first offset, where -1 stands for failure. Separate test functions for each arrangement would repeat the opening, comparing and closing code many times. A table keeps each arrangement on one line, so the difference between {0} and {1} as taken ports is easy to see.

To keep the loop short I want one helper, OpenPair, that builds the addresses, opens the pair, destructs the addresses and records the sockets. It returns the two bound ports, or an empty vector on failure. One comparison against an expected vector then covers success, failure and both port numbers. It also destructs the addresses before any assertion can leave the test, whereas the present pair tests return from a failed ASSERT_TRUE before they reach ZetTransportAddressDestruct.

For the leak I considered relying on udp_.engines[0].socketCount alone. That counter is the transport's own bookkeeping, so a raw socket that was opened and forgotten before it was counted could probably escape it. Binding the port from outside asks the system instead. ExpectFreeExcept therefore walks over the block and tries to bind every offset that is neither held by the test nor part of the opened pair. I keep the counter as an additional check once all cases are closed.

The bind probe already exists inside FreeBlock as an inner loop that binds and destructs a socket for each offset. I move it into CanBind and let FreeBlock call it, so that a port counts as free by the same rule before and after a scan. FreeBlock keeps its condition of stopping at the first port that cannot be bound.

Several cases in one test also need an orderly reset. Held sockets are released by the same three lines in the range test and the parity test, and again by a loop in the fixture's destructor. ReleaseHeld takes over all three places. CloseSockets does the same for recorded transport sockets and serves TearDown too. It clears sockets_ after destroying them, so a later TearDown does not destroy a socket twice.

Take the case with draw 0 and offsets 1, 2 and 5 held. The first socket opens on 0 and fails to get its partner on 1, offset 2 is taken, and offset 4 opens but its partner 5 is taken, so the pair lands on 6 and 7. The new lines expect exactly base + 6 and base + 7, and then require that offsets 0, 3 and 4 can be bound. Offsets 0 and 4 are the ones given up on the way. The present test has no such input, and its existing arrangement, {0, 3}, would not notice base + 2 staying open.

For the parity scan, take an even request with draw 2 and offsets 0, 2 and 4 held. Under the present lines such a row would stop the test at ASSERT_TRUE, since the correct answer is a failure. Under the new lines the result must be false, while 1, 3 and 5 are free but of the wrong parity. The socket is destructed only when the call reports success, because after a failed call there is no open socket to give back. I do not check the port output after a failure, as the header promises nothing about it.

Two pair cases deal with complete failure. Holding 1, 3, 5 and 7 lets each first socket open but denies each second one, so every even port has to come back. Holding 0, 2, 4 and 6 denies the first socket everywhere. Both must yield no pair. A draw of 4 is included with nothing held and with 4 held, giving 4 and 6, so the scan is also seen starting in the middle. I leave out draws at the very top of the range, because their result depends on whether the transport draws from the whole range or stops one short of its end, which still has to be checked.

For fixed ports I check success and failure in each form. With only the first port given, the pair is base and base + 1; once base + 1 is held the call must fail and base must be bindable again. With both given I use base and base + 3, because base + 1 would also be the derived value and would not show that the second address was respected. Holding base + 3 must then fail the pair and leave the other three ports free.

The extra binds carry the same small risk the fixture already has, namely that another process takes a port of the block between FreeBlock and its use. I accept that, since all exact port checks here depend on it. A failure names the offset that could not be bound, and a trace with the case index shows which row of the pair table was running. No expectation gets looser: the old pair arrangement stays as one row, and the parity rows keep their expected ports.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +90,7 @@
     // on the engine. A test that destroys a recorded socket itself must take it out of sockets_,
     // or it would be destroyed twice here.
     void TearDown() override {
-        for (ZetTransportSocket *s : sockets_)
-            ZetTransportDestroySocket(transport_, s);
+        CloseSockets();
         ZetUdpTransportDestruct(&udp_);
         ZetSocketEngineDestruct(&engine_);
     }
@@ -117,12 +117,48 @@
         return s;
     }
 
+    // Opens a pair whose first address has the given port or bounds; a secondPort of 0 leaves the
+    // second address out. Gives the two bound ports, or an empty vector when the pair fails.
+    std::vector<uint16_t> OpenPair(uint16_t port, uint16_t min = 0, uint16_t max = 65535, uint16_t secondPort = 0) {
+        ZetTransportAddress first = Address("127.0.0.1", port, min, max);
+        ZetTransportAddress second = Address("127.0.0.1", secondPort);
+        ZetTransportSocket *rtp = nullptr, *rtcp = nullptr;
+        const ZetBool opened = ZetTransportCreateSocketPair(transport_, &first, secondPort != 0 ? &second : nullptr,
+                                                            &rtp, &rtcp);
+        ZetTransportAddressDestruct(&first);
+        ZetTransportAddressDestruct(&second);
+        if (!opened)
+            return {};
+        sockets_.push_back(rtp);
+        sockets_.push_back(rtcp);
+        return {PortOf(rtp), PortOf(rtcp)};
+    }
+
+    // Destroys the recorded sockets, also in the middle of a test that needs their ports again.
+    void CloseSockets() {
+        for (ZetTransportSocket *s : sockets_)
+            ZetTransportDestroySocket(transport_, s);
+        sockets_.clear();
+    }
+
     static uint16_t PortOf(ZetTransportSocket *s) {
         ZetTransportAddress local;
         EXPECT_TRUE(ZetTransportSocketGetLocalAddress(s, &local));
         const uint16_t port = local.socketAddress.port;
         ZetTransportAddressDestruct(&local);
         return port;
+    }
+
+    // Whether the system gives the port on 127.0.0.1 to a new socket; it is free again afterwards.
+    static bool CanBind(uint16_t port) {
+        ZetSocket s;
+        ZetSocketAddress at;
+        ZetSocketAddressConstructFromString(&at, "127.0.0.1:0");
+        at.port = port;
+        if (ZetSocketConstructUdpBound(&s, &at) == nullptr)
+            return false;
+        ZetSocketDestruct(&s);
+        return true;
     }
 
     // A block of `count` consecutive free UDP ports on 127.0.0.1, found by
@@ -143,14 +179,8 @@
             if (uint32_t(base) + count > 65535)
                 continue;
             bool free = true;
-            for (uint16_t i = 0; i < count && free; ++i) {
-                ZetSocket s;
-                ZetSocketAddress at = any;
-                at.port = uint16_t(base + i);
-                free = ZetSocketConstructUdpBound(&s, &at) != nullptr;
-                if (free)
-                    ZetSocketDestruct(&s);
-            }
+            for (uint16_t i = 0; i < count && free; ++i)
+                free = CanBind(uint16_t(base + i));
             if (free)
                 return base;
         }
@@ -169,13 +199,28 @@
         holders_.push_back(s);
     }
 
+    void ReleaseHeld() {
+        for (ZetSocket &s : holders_)
+            ZetSocketDestruct(&s);
+        holders_.clear();
+    }
+
+    // Binds each port of the block whose offset is not in `used`: a socket that the transport
+    // opened, gave up and forgot to close would still occupy its port.
+    void ExpectFreeExcept(uint16_t base, uint16_t count, const std::vector<uint16_t> &used) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (std::find(used.begin(), used.end(), i) == used.end()) {
+                EXPECT_TRUE(CanBind(uint16_t(base + i))) << "offset " << i;
+            }
+        }
+    }
+
     template <class F> bool PumpUntil(F done) { return ZetTestPumpUntil(&engine_, done); }
 
     // Runs after TearDown and also when an assertion ended the test early, so held ports do not
     // stay taken.
     ~UdpTransportTest() override {
-        for (ZetSocket &s : holders_)
-            ZetSocketDestruct(&s);
+        ReleaseHeld();
     }
 
     ZetTestAllocator allocator_;
@@ -232,12 +277,9 @@
         } else {
             ASSERT_NE(s, nullptr) << c.draw;
             EXPECT_EQ(PortOf(s), base + c.opened) << c.draw;
-            ZetTransportDestroySocket(transport_, s);
-            sockets_.pop_back();
         }
-        for (ZetSocket &h : holders_)
-            ZetSocketDestruct(&h);
-        holders_.clear();
+        CloseSockets();
+        ReleaseHeld();
     }
 }
 
@@ -265,6 +307,9 @@
         {true, 0, {0}, 2},
         {true, 4, {4}, 0},        // wraps to the first even port
         {false, 5, {5, 1}, 3},
+        {false, 0, {0, 2, 4}, 1}, // held ports of the other parity do not matter
+        {true, 2, {0, 2, 4}, -1}, // fails, although the odd ports are free
+        {false, 0, {1, 3, 5}, -1},
     };
     for (const Case &c : cases) {
         FixedRandom random(c.draw);
@@ -278,12 +323,12 @@
         // even or odd.
         const ZetBool opened = ZetUdpOpenSocketWithRetries(base, &socket, &ip, &port, uint16_t(base + 5), ZET_TRUE,
                                                            c.even ? ZET_TRUE : ZET_FALSE);
-        ASSERT_TRUE(opened) << c.draw;
-        EXPECT_EQ(port, base + c.opened) << c.draw;
-        ZetSocketDestruct(&socket);
-        for (ZetSocket &h : holders_)
-            ZetSocketDestruct(&h);
-        holders_.clear();
+        EXPECT_EQ(bool(opened), c.opened >= 0) << c.draw;
+        if (opened) {
+            EXPECT_EQ(port, base + c.opened) << c.draw;
+            ZetSocketDestruct(&socket);
+        }
+        ReleaseHeld();
     }
 }
 
@@ -322,36 +367,69 @@
     EXPECT_EQ(udp_.engines[0].socketCount, 0);
 }
 
-// The scan starts at offset 0, which is held. It moves to 2, opens the first socket there and
-// fails at 3 for the second, so it gives up 2 as well. The next even offset, 4, works together
-// with 5.
+// Offsets run from 0 to 7, which makes four pairs, each starting at an even offset. With 0 and 3
+// held, the scan moves from 0 to 2, opens the first socket there and fails at 3 for the second, so
+// it gives up 2 as well. The next even offset, 4, works together with 5. Ports given up on the way
+// must be free again, whether a pair opens in the end or not.
 TEST_F(UdpTransportTest, PairSkipsTakenPortsOfTheScan) {
     const uint16_t base = FreeBlock(8);
-    FixedRandom random(0);
-    Hold(base);             // socket 1 cannot open on base
-    Hold(uint16_t(base + 3)); // socket 2 cannot open on base + 3
-    ZetTransportAddress range = Address("127.0.0.1", 0, base, uint16_t(base + 7));
-    ZetTransportSocket *rtp = nullptr, *rtcp = nullptr;
-    ASSERT_TRUE(ZetTransportCreateSocketPair(transport_, &range, nullptr, &rtp, &rtcp));
-    sockets_.push_back(rtp);
-    sockets_.push_back(rtcp);
-    EXPECT_EQ(PortOf(rtp), base + 4);
-    EXPECT_EQ(PortOf(rtcp), base + 5);
-    ZetTransportAddressDestruct(&range);
+    struct Case {
+        uint16_t draw;
+        std::vector<uint16_t> taken;
+        int opened; // offset of the first socket, -1 none
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {4, {}, 4},
+        {0, {0}, 2},           // socket 1 cannot open on base
+        {0, {1}, 2},           // socket 2 cannot open on base + 1
+        {4, {4}, 6},
+        {0, {0, 3}, 4},
+        {0, {1, 2, 5}, 6},     // gives up 0 and 4
+        {0, {1, 3, 5, 7}, -1}, // no port for socket 2
+        {0, {0, 2, 4, 6}, -1}, // no port for socket 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        FixedRandom random(c.draw);
+        for (uint16_t t : c.taken)
+            Hold(uint16_t(base + t));
+        std::vector<uint16_t> used = c.taken;
+        std::vector<uint16_t> expected;
+        if (c.opened >= 0) {
+            used.insert(used.end(), {uint16_t(c.opened), uint16_t(c.opened + 1)});
+            expected = {uint16_t(base + c.opened), uint16_t(base + c.opened + 1)};
+        }
+        EXPECT_EQ(OpenPair(0, base, uint16_t(base + 7)), expected);
+        ExpectFreeExcept(base, 8, used);
+        CloseSockets();
+        ReleaseHeld();
+    }
+    EXPECT_EQ(udp_.engines[0].socketCount, 0);
 }
 
 TEST_F(UdpTransportTest, PairWithAFixedFirstPortDerivesTheSecond) {
     const uint16_t base = FreeBlock(2);
-    ZetTransportAddress fixed = Address("127.0.0.1", base);
-    ZetTransportSocket *rtp = nullptr, *rtcp = nullptr;
-    // The null second address asks the transport to derive it, which gives the first port plus
-    // one.
-    ASSERT_TRUE(ZetTransportCreateSocketPair(transport_, &fixed, nullptr, &rtp, &rtcp));
-    sockets_.push_back(rtp);
-    sockets_.push_back(rtcp);
-    EXPECT_EQ(PortOf(rtp), base);
-    EXPECT_EQ(PortOf(rtcp), base + 1);
-    ZetTransportAddressDestruct(&fixed);
+    // Without a second address the transport derives it, which gives the first port plus one.
+    EXPECT_EQ(OpenPair(base), (std::vector<uint16_t>{base, uint16_t(base + 1)}));
+    CloseSockets();
+    // The derived port has no alternative: when it is taken the pair fails and the first socket
+    // has to be closed again.
+    Hold(uint16_t(base + 1));
+    EXPECT_TRUE(OpenPair(base).empty());
+    ExpectFreeExcept(base, 2, {1});
+}
+
+// The second port is base + 3, as base + 1 would also be the derived one and prove nothing.
+TEST_F(UdpTransportTest, PairWithBothPortsFixedOpensThoseOrFails) {
+    const uint16_t base = FreeBlock(4);
+    const uint16_t second = uint16_t(base + 3);
+    EXPECT_EQ(OpenPair(base, 0, 65535, second), (std::vector<uint16_t>{base, second}));
+    ExpectFreeExcept(base, 4, {0, 3});
+    CloseSockets();
+    Hold(second);
+    EXPECT_TRUE(OpenPair(base, 0, 65535, second).empty());
+    ExpectFreeExcept(base, 4, {3});
 }
 
 TEST_F(UdpTransportTest, LargestDatagramArrivesWholeWithAZeroAfterIt) {
